The double-click tests spell out the same groundwork again and again. Three of them start the program, fire the splash timer and open an exercise with their own copy of the same statements. The press, double-click and release of a later click are written out by hand in several tests, and the test that varies the mouse button builds its own mouse event. The timing rules under test are hard to find among this, and the copies can drift apart. State the shared groundwork once, and keep every case, event time and check as it is.

These tests are about time and place: when a second press arrives, where it lands and which button it uses. What the reader meets first in three of them is plumbing. Each builds a `ScriptedRandom` and a `ScreenManager`, calls `start()`, calls `timer1Timer()` on `Form1`, and clicks a menu entry to reach an exercise. Only after that does the part begin that differs from test to test.

The three copies of this setup are almost the same, but not quite. Two of them also attach a `QSignalSpy` to `ScreenManager::finished`, and the burst test pushes eight more random numbers before the manager is created. Someone comparing the copies has to work out which differences matter. The extra numbers are real input to the case, while the presence or absence of the spy only reflects whether the test looks at it.

The second repetition is the later click. On the new screen a test sends a press, then sometimes a `MouseButtonDblClick` at the same timestamp, then a release 20 ms after the press. `clickAt` already covers the press and release with that same 20 ms, but it has no way to include the double-click event, so the tests fall back to separate `send` calls. One test even does so for a plain press and release at 50'600 and 50'620, which is exactly what `clickAt` sends for 50'600.

The third repetition comes from `send` always using the left button. The test with a right-button case therefore maps the position, builds a `QMouseEvent`, sets the timestamp and delivers it to the window itself. That is the body of `send` again, with the button as the one thing that varies.

For the setup I want a small class in this file, `RunAtMenu`. Its constructor takes the random numbers and brings the program to the menu. It offers the menu screen, a way to open an exercise through its menu entry, and the number of times the run has finished. A test then states in two or three lines which question is scripted and which exercise is open.

The shared header's `ShellTest` fixture does something close to this, and using it is the obvious alternative. It doesn't fit here, because a fixture holds one `ScreenManager` for the whole test, while these tests loop over tables and build a new program for every row. Some of those rows end the run, so the next row could not go on with the same manager. A local object inside the loop keeps each row independent, as it is today.

The order of the members in the class matters. The manager holds a reference to the random source, and the spy watches the manager, so they have to be declared as random source, manager, spy. C++ then constructs them in that order and destroys them in reverse, which matches the order of the local variables they replace. The constructor body runs after all three exist, so the spy is listening before `start()` is called, as it is in the tests that have one now.

The test for other places and buttons has no spy today and gets one through the class. The spy only records a signal, and that test doesn't read it, so its result doesn't change. I prefer this to making the spy optional, which would bring back the kind of difference I want to remove.

The eight values of 0.5 in the burst test stay in that test, because they belong to its scenario. I build the vector there, starting from `numbersFor(1, 23, 45)` and appending the eight values, and hand it over whole. The source gives out its numbers in order, so the program draws the same sequence as when they were pushed separately before the manager existed. The menu entries also stay the same: `menuEntryFor(ScreenId::Form2)` gives `"Label2"`, the name that two of the tests write out directly.

For the clicks I extend `clickAt` with a `doubleClick` argument that defaults to false, and `send` with a button that defaults to `Qt::LeftButton`. Existing calls keep their meaning. I considered a separate function for the second click of a pair, but it would repeat the press and the release with their 20 ms. The tests also decide at run time whether the double-click event is sent, so a condition passed as an argument suits them better than a choice between two functions.

Take the case in the first test whose second press comes 20 ms after the first. Today it sends a press at `now + 20`, a double click at `now + 20` and a release at `now + 40`. With `c.after < 300` passed as the argument, `clickAt` sends those three events at those same times. For the case at 300 ms the condition is false, so both forms send a press at `now + 300` and a release at `now + 320`, with no double click. The boundary stays in the test, where it can be read against the interval.

The burst loop works the same way. For three clicks 80 ms apart, `i` equal to 1 gives a press and a double click at `now + 80` and a release at `now + 100`. With `i` equal to 2 there is a press at `now + 160` and a release at `now + 180`. Passing `i % 2 == 1` keeps that alternation, and the loop shrinks to a single call. The spy must still count zero events after it.

For the right-button row the test now builds an event whose button and held buttons are both `Qt::RightButton`, stamped 100'100. `send` with that button computes the held buttons as the given button for anything but a release, so the press comes out identical. It is mapped from the same global point, `at + c.offset`, through the same window. A release would report no held button, as it does today.

Nothing here needs a new test, since the existing assertions already pin the behaviour. The finish counts, the spy counts, the selection and cursor checks and their messages all stay, and only the way the finish count is read changes. The `ASSERT` macros remain in the test bodies and not in the helpers, so a failed one still stops the test itself. The tests should pass before and after with the same expectations, and that still has to be confirmed by running them.

@@ -14,21 +14,58 @@
 
 // Sends one mouse event to the screen's window at a time of the window
 // system's clock, as the platform does.
-void send(Screen *screen, QEvent::Type type, QPoint global, quint64 timestamp)
+void send(Screen *screen, QEvent::Type type, QPoint global, quint64 timestamp,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     QWindow *window = screen->windowHandle();
     const QPointF local = window->mapFromGlobal(QPointF(global));
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, local, QPointF(global), button, held, Qt::NoModifier);
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(window, &event);
 }
 
-void clickAt(Screen *screen, QPoint global, quint64 timestamp)
+// A click pressed at the given time. The second click of a double click has
+// its double-click event too, right after the press and at the same time.
+void clickAt(Screen *screen, QPoint global, quint64 timestamp, bool doubleClick = false)
 {
     send(screen, QEvent::MouseButtonPress, global, timestamp);
+    if (doubleClick)
+        send(screen, QEvent::MouseButtonDblClick, global, timestamp);
     send(screen, QEvent::MouseButtonRelease, global, timestamp + 20);
 }
+
+// A run of the program past its splash and at the menu, for the tests that
+// need a new one for each of their cases. The numbers are those its random
+// source hands out, in order.
+class RunAtMenu
+{
+public:
+    explicit RunAtMenu(std::vector<double> numbers) : m_random(std::move(numbers))
+    {
+        m_screens.start();
+        m_screens.form<Form1>(ScreenId::Form1)->timer1Timer();
+    }
+
+    Screen *menu() const { return m_screens.screen(ScreenId::Form5); }
+
+    // Clicks the exercise's menu entry and gives the exercise's screen.
+    Screen *openExercise(ScreenId exercise)
+    {
+        click(menu()->clickableLabel(menuEntryFor(exercise)));
+        return m_screens.screen(exercise);
+    }
+
+    // How often the program has said that the run is over.
+    qsizetype timesFinished() const { return m_finished.count(); }
+
+private:
+    // In this order: the screens draw from the random source, and the spy
+    // watches the screens.
+    ScriptedRandom m_random;
+    ScreenManager m_screens{m_random};
+    QSignalSpy m_finished{&m_screens, &ScreenManager::finished};
+};
 
 // A double-click interval of the test's own, put back afterwards.
 class WithInterval
@@ -60,14 +97,9 @@
     quint64 now = 1'000'000;
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "second press " << c.after << " ms after the first");
-        ScriptedRandom random(numbersFor(1, 23, 45));
-        ScreenManager screens(random);
-        QSignalSpy finished(&screens, &ScreenManager::finished);
-        screens.start();
-        screens.form<Form1>(ScreenId::Form1)->timer1Timer();
-        click(screens.screen(ScreenId::Form5)->clickableLabel("Label2"));
-        Screen *exercise = screens.screen(ScreenId::Form2);
-        Screen *menu = screens.screen(ScreenId::Form5);
+        RunAtMenu run(numbersFor(1, 23, 45));
+        Screen *exercise = run.openExercise(ScreenId::Form2);
+        Screen *menu = run.menu();
         ASSERT_TRUE(exercise->isVisible());
 
         const QPoint at = centreOf(exercise->clickableLabel("Label7"));
@@ -76,12 +108,9 @@
         clickAt(exercise, at, now);
         ASSERT_TRUE(menu->isVisible());
         ASSERT_FALSE(exercise->isVisible());
-        send(menu, QEvent::MouseButtonPress, at, now + c.after);
-        if (c.after < 300)
-            send(menu, QEvent::MouseButtonDblClick, at, now + c.after);
-        send(menu, QEvent::MouseButtonRelease, at, now + c.after + 20);
+        clickAt(menu, at, now + c.after, c.after < 300);
         settle();
-        EXPECT_EQ(finished.count(), c.ends ? 1 : 0);
+        EXPECT_EQ(run.timesFinished(), c.ends ? 1 : 0);
     }
 }
 
@@ -104,16 +133,13 @@
     form->text1()->setText(QStringLiteral("1.035"));
     form->text1()->setCursorPosition(0);
 
-    send(form, QEvent::MouseButtonPress, at, 50'200);
-    send(form, QEvent::MouseButtonDblClick, at, 50'200);
-    send(form, QEvent::MouseButtonRelease, at, 50'220);
+    clickAt(form, at, 50'200, true);
     EXPECT_EQ(form->text1()->selectedText(), QString()) << "a double click in the box selects its word";
     EXPECT_EQ(form->text1()->cursorPosition(), 0);
 
     // The same once the interval has run out since the last press is a
     // click in the box.
-    send(form, QEvent::MouseButtonPress, at, 50'600);
-    send(form, QEvent::MouseButtonRelease, at, 50'620);
+    clickAt(form, at, 50'600);
     EXPECT_NE(form->text1()->cursorPosition(), 0);
 }
 
@@ -135,15 +161,11 @@
             for (const auto &burst : bursts) {
                 SCOPED_TRACE(::testing::Message() << (fromMenu ? "menu entry of " : "home label of ") << int(id) << ", "
                                                   << burst.clicks << " clicks " << burst.gap << " ms apart");
-                ScriptedRandom random(numbersFor(1, 23, 45));
-                random.push(std::vector<double>(8, 0.5));
-                ScreenManager screens(random);
-                QSignalSpy finished(&screens, &ScreenManager::finished);
-                screens.start();
-                screens.form<Form1>(ScreenId::Form1)->timer1Timer();
-                Screen *menu = screens.screen(ScreenId::Form5);
-                click(menu->clickableLabel(menuEntryFor(id)));
-                Screen *exercise = screens.screen(id);
+                std::vector<double> numbers = numbersFor(1, 23, 45);
+                numbers.insert(numbers.end(), 8, 0.5);
+                RunAtMenu run(std::move(numbers));
+                Screen *menu = run.menu();
+                Screen *exercise = run.openExercise(id);
                 ASSERT_TRUE(exercise->isVisible());
                 if (fromMenu) {
                     click(exercise->clickableLabel(homeLabelOf(id)));
@@ -159,16 +181,11 @@
                 now += 10'000;
                 clickAt(first, at, now);
                 ASSERT_TRUE(second->isVisible());
-                for (int i = 1; i < burst.clicks; ++i) {
-                    const quint64 pressed = now + quint64(i) * burst.gap;
-                    send(second, QEvent::MouseButtonPress, at, pressed);
-                    if (i % 2 == 1)
-                        send(second, QEvent::MouseButtonDblClick, at, pressed);
-                    send(second, QEvent::MouseButtonRelease, at, pressed + 20);
-                }
+                for (int i = 1; i < burst.clicks; ++i)
+                    clickAt(second, at, now + quint64(i) * burst.gap, i % 2 == 1);
                 settle();
                 EXPECT_EQ(spy.count(), 0) << "the burst reached the screen it moved to";
-                EXPECT_EQ(finished.count(), 0);
+                EXPECT_EQ(run.timesFinished(), 0);
                 ASSERT_TRUE(first && second) << "the burst ended the run";
                 EXPECT_TRUE(second->isVisible());
                 EXPECT_FALSE(first->isVisible());
@@ -178,7 +195,7 @@
                 settle();
                 EXPECT_EQ(spy.count(), 2) << "the press after the interval acts";
                 if (!fromMenu) {
-                    EXPECT_EQ(finished.count(), 1) << "a click on the exit label after the burst";
+                    EXPECT_EQ(run.timesFinished(), 1) << "a click on the exit label after the burst";
                 }
             }
         }
@@ -206,23 +223,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedRandom random(numbersFor(1, 23, 45));
-        ScreenManager screens(random);
-        screens.start();
-        screens.form<Form1>(ScreenId::Form1)->timer1Timer();
-        Screen *menu = screens.screen(ScreenId::Form5);
-        click(menu->clickableLabel("Label2"));
-        Screen *exercise = screens.screen(ScreenId::Form2);
+        RunAtMenu run(numbersFor(1, 23, 45));
+        Screen *menu = run.menu();
+        Screen *exercise = run.openExercise(ScreenId::Form2);
         const QPoint at = centreOf(exercise->clickableLabel("Label7"));
         clickAt(exercise, at, 100'000);
         ASSERT_TRUE(menu->isVisible());
 
         const MouseSpy spy(menu);
-        const QPoint global = at + c.offset;
-        const QPointF local = menu->windowHandle()->mapFromGlobal(QPointF(global));
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global), c.button, c.button, Qt::NoModifier);
-        press.setTimestamp(100'100);
-        QCoreApplication::sendEvent(menu->windowHandle(), &press);
+        send(menu, QEvent::MouseButtonPress, at + c.offset, 100'100, c.button);
         EXPECT_EQ(spy.count(), c.acts ? 1 : 0);
     }
 }
